An SMTP login can leave the client out of step with the server. After an NTLM or MSN login, an acceptance spread over several lines leaves lines behind, and the next command takes them for its own reply. Multi-line refusals of a CRAM-MD5, NTLM or MSN step have the same problem. When the client gives up on an undecodable challenge, or because the security package fails, the server keeps waiting and takes the next command as login data. Read these replies whole, and in both give-up cases cancel the exchange as RFC 4954 provides and read the server's answer.

An AUTH exchange borrows the connection from the ordinary command dialogue. While it runs, the server treats every line it receives as login data, and the client treats every 334 line as a challenge. The connection is usable again only when the server has sent its final reply, the client has read all of that reply, and no 334 is still waiting for an answer. Several paths here return before that point.

The most damaging case is sendFinal, because there the login succeeds. It calls readReplyLine with 235, and that function reads exactly one line. SMTP lets a server spread any final reply over several lines, with a hyphen after the code on every line but the last. If the acceptance has two lines, sendFinal returns true after the first, and the second stays unread on the connection.

Take a server that answers the last package with "235-2.7.0 Accepted" and then "235 2.7.0 Welcome". At present sendFinal consumes the first line, sees 235 and reports success. The next command, probably MAIL FROM, then reads "235 2.7.0 Welcome" where it expects 250, so mail fails right after a good login. With readReply the two lines are consumed as one reply, the result is still true, and the next command gets its own answer.

readReply is the right call for sendFinal because the text of that reply is never used: the present code puts it into a local StringBuffer and ignores it. Only the code matters, and readReply judges exactly that over a whole reply. The "Logon denied" message stays where it is, so a refused login still ends with the same text in the log.

The 334 steps cannot simply switch to readReply, because authCramMd5 and exchangePackage need the text of the line, which carries the challenge. They have to keep readReplyLine, and only their refusal path needs care. When the server refuses with "535-" followed by "535 ", the first line is read and the rest is left over. A small helper, finishRefusal, looks at the line just read and, if its fourth character is a hyphen, lets readReply take the remaining lines as the reply they form.

finishRefusal relies on readReplyLine storing the line even when the code is not the expected one. That is probably so, since it is declared to put one line, its line end included, into its argument, but it still has to be checked. If the argument stayed empty, the size test would fail and the helper would do nothing, which is the present behaviour. The helper also requires a final newline, so a line cut short by a failed read does not start another wait.

The second kind of problem is giving up while the server waits. In authCramMd5, a challenge that is not valid base64 is logged as "Invalid CRAM-MD5 challenge" and the function returns false. The server has sent its 334 and knows nothing of this. The destructor of SmtpConnImpl sends QUIT, and the server takes the word QUIT as the CRAM-MD5 response. It answers with an authentication error instead of closing the session in the normal way.

Suppose the server sends "334 %%%" and a line end. That line is 9 bytes long, so the text after the fourth byte is kept, and once the line end is trimmed it is "%%%". The percent sign is outside the base64 alphabet, so decodeBase64Strict returns false. At present nothing more is sent, and the next line the server sees is whatever command comes later. With the change the client logs the same error, sends "*", reads the 501 and then returns false.

RFC 4954 defines this cancellation: the client sends a line holding a single asterisk, and the server must reject the AUTH command with 501. cancelAuth does this through sendCommand, which sends the text as it is when its argument is null and then reads the reply. I ignore the result on purpose. The login has already failed, and a server that answers with some other code has still ended the exchange. The asterisk is no credential, so it may appear in the transcript like any other command.

The security-package logins need more thought, because runSspi learns only that authenticate failed. That failure can come before any package is sent, between two packages, or after the server has refused. Only in the first two situations is a 334 outstanding. Sending an asterisk after a refusal would be wrong, since the server is back in command mode and would see an unknown command. So runSspi has to know whose turn it is.

I considered a member flag on SmtpConnImpl, but the state matters only during one call of runSspi, and a member would change the class declaration for a purely local concern. TembrixSSPI already talks to the connection through the PackageExchange interface, so a small TrackedExchange can sit between the two and forward both calls. It starts out waiting, because runSspi creates it right after the 334 to the AUTH command. It keeps waiting after an exchangePackage that succeeds, and stops waiting after one that fails and once sendFinal is called. I create it before the TembrixSSPI object so that it outlives the object that points to it.

exchangePackage has one failure that the tracker cannot tell from a refusal: a 334 whose payload does not decode. It therefore cancels there itself and returns false. The tracker then reports that nobody is waiting, and runSspi does not cancel a second time. An empty 334 payload still counts as success with received left empty, because the emptiness test comes first and returns true.

Some things stay as they are. A package that cannot be sent is not followed by an asterisk, because the usual cause is a broken socket and a further line would only fail as well. There is one cost that callers may notice: a server that stays silent after the asterisk makes the failing login wait for the read time-out before it returns. That is the same bound that any other reply has, and skipping the read would bring back the very mismatch I want to remove.

Tests should pin the dialogue as a scripted peer sees it. A two-line 235 to sendFinal should give true, and the following command should match its own reply. An undecodable CRAM-MD5 challenge should be followed by exactly one "*" line and then by QUIT. The same holds for an undecodable package in exchangePackage when it is driven through runSspi, where a double cancel would show up. A security package that fails before its first output should also produce one "*", while a 535 after a package should produce none. A two-line 535 should leave nothing behind for the reply to QUIT.

@@ -1,6 +1,8 @@
 // SMTP authentication (RFC 4954): LOGIN, PLAIN (RFC 4616), CRAM-MD5
 // (RFC 2195), and NTLM or MSN through the system's security packages.
 // Credential lines go straight to the socket and never into the transcript.
+// A login given up over a bad challenge or a failing security package is
+// cancelled with a "*" line, so that the server does not wait for an answer.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,51 @@
 
 private:
     StringBuffer m_text;
+};
+
+// Gives up an AUTH exchange whose 334 still waits for an answer (RFC 4954, section 4): the client
+// sends a single "*" and the server rejects the AUTH command with 501. The login has failed by
+// then, so the code is not judged. The reply is read to keep it away from the next command.
+void cancelAuth(SmtpConnImpl& conn, LogBase& log)
+{
+    conn.sendCommand("*\r\n", nullptr, 501, log);
+}
+
+// Reads what is left of a refusal that takes several lines, after readReplyLine has put the first
+// one into line. Example: after "535-5.7.8 Not accepted" the lines up to "535 ..." are read.
+void finishRefusal(SmtpConnImpl& conn, const StringBuffer& line, LogBase& log)
+{
+    // A line without its line end comes from a failed read, and nothing more is awaited then.
+    if (line.getSize() > 4 && line.getString()[3] == '-' && line.lastChar() == '\n') conn.readReply(334, log);
+}
+
+// Stands between a security package and the connection and keeps track of whose turn it is, so
+// that a failed login is cancelled only while the server waits for a package.
+class TrackedExchange : public PackageExchange {
+public:
+    explicit TrackedExchange(SmtpConnImpl& conn) : m_conn(conn) {}
+
+    bool exchangePackage(const DataBuffer& toSend, DataBuffer& received, LogBase& log) override
+    {
+        // Success means another 334. After a failure the server has refused, the connection has
+        // broken, or the connection has cancelled the exchange itself.
+        m_serverWaits = m_conn.exchangePackage(toSend, received, log);
+        return m_serverWaits;
+    }
+
+    bool sendFinal(const DataBuffer& toSend, LogBase& log) override
+    {
+        // The reply to the last package ends the exchange, whatever its code.
+        m_serverWaits = false;
+        return m_conn.sendFinal(toSend, log);
+    }
+
+    bool serverWaits() const { return m_serverWaits; }
+
+private:
+    SmtpConnImpl& m_conn;
+    // True at first: the object is made right after the 334 to the AUTH command.
+    bool m_serverWaits = true;
 };
 
 void wipe(std::string& s)
@@ -139,7 +186,10 @@
     // would keep only the code.
     if (!sendRaw(reinterpret_cast<const unsigned char*>(kCommand), sizeof kCommand - 1, log, nullptr)) return false;
     StringBuffer line;
-    if (!readReplyLine(334, line, log)) return false;
+    if (!readReplyLine(334, line, log)) {
+        finishRefusal(*this, line, log);
+        return false;
+    }
     DataBuffer challenge;
     ContentCoding coding;
     // Skips the three-digit code and its separator. A line of four bytes or fewer gives an empty
@@ -148,6 +198,8 @@
     encoded.trim2();
     if (!encoded.isEmpty() && !coding.decodeBase64Strict(encoded.getString(), encoded.getSize(), challenge)) {
         log.logError("Invalid CRAM-MD5 challenge");
+        // The server still waits for the response to its 334.
+        cancelAuth(*this, log);
         return false;
     }
     std::string response = cramMd5Response(login, password, challenge.getData(), challenge.getSize());
@@ -173,16 +225,22 @@
         logTranscript(log);
         return false;
     }
+    // Made before sspi, which keeps a pointer to it.
+    TrackedExchange exchange(*this);
     TembrixSSPI sspi;
     // The callers in login check first that a package of this name exists, so the index found is
     // the named one.
     const int index = sspi.findPackageIndex(package);
-    // The package calls back exchangePackage and sendFinal on this connection for each round trip.
-    sspi.setPackageExchange(this);
+    // The package calls back exchangePackage and sendFinal for each round trip, and exchange
+    // passes both on to this connection.
+    sspi.setPackageExchange(&exchange);
     // An empty domain is passed as null.
     const char* dom = domain && *domain ? domain : nullptr;
     if (!sspi.authenticate(index, dom, login, password, log)) {
         log.logError(exchangeFailure);
+        // The package itself failed while the server waits for its output. After a refusal the
+        // server is back to reading commands and must not get the "*".
+        if (exchange.serverWaits()) cancelAuth(*this, log);
         return false;
     }
     return true;
@@ -211,6 +269,7 @@
     StringBuffer line;
     if (!readReplyLine(334, line, log)) {
         log.logError("exchangePackage: failed to get success response");
+        finishRefusal(*this, line, log);
         return false;
     }
     StringBuffer encoded(line.getSize() > 4 ? line.getString() + 4 : "");
@@ -218,7 +277,10 @@
     ContentCoding coding;
     received.clear();
     // A 334 line with no payload succeeds with received left empty.
-    return encoded.isEmpty() || coding.decodeBase64Strict(encoded.getString(), encoded.getSize(), received);
+    if (encoded.isEmpty() || coding.decodeBase64Strict(encoded.getString(), encoded.getSize(), received)) return true;
+    // Cancelled here, because the caller cannot tell this failure from a refusal by the server.
+    cancelAuth(*this, log);
+    return false;
 }
 
 bool SmtpConnImpl::sendFinal(const DataBuffer& toSend, LogBase& log)
@@ -227,9 +289,10 @@
         log.logError("sendFinal: failed to send package on socket");
         return false;
     }
-    StringBuffer line;
-    // Only 235 accepts the login; any other code or a read failure denies it.
-    if (!readReplyLine(235, line, log)) {
+    // Only 235 accepts the login; any other code or a read failure denies it. The reply is read
+    // whole: it may take several lines, and a line left over would pass for the reply to the next
+    // command.
+    if (!readReply(235, log)) {
         log.logError("Logon denied.  Check username, password, and domain");
         return false;
     }
